The rename prompt test checks the title of a refusal but not that the control keeps its name, so a refusal that still renamed the control would pass. The file-name check also needs direct tests: its refusal title, use without asking for a title, and its exact length limit.

In the refusal branch, the test finds the message box, compares its title with c.refusal, presses Ok on it and confirms that the prompt is in front again. None of those lines looks at the control. If OkPressed wrote the variable first and ran the check afterwards, typing "a/b" would leave the control named "a/b" and the branch would still pass. The title comparison also prints both titles on a failure but not the typed name, and several inputs share the title "Invalid name", so the failing case is hard to pick out.

I compare edited->GetNameText() with "Mine" while the refused prompt is still open. For "a/b", the present lines accept any name left in the control, whereas the new check fails unless it is still "Mine". The literal is right only while the refusals run ahead of the accepted names, so a comment states that dependency. Checking before Cancel matters too, because a name restored by Cancel would otherwise hide a premature write. I also add c.typed to the title comparison.

The rule behind "Invalid name" is ed_CheckFileName, which text_dialog.h declares with an optional error string and a limit of ED_NAME_MAX, currently 63 characters. I test it directly instead of adding more prompt cases, because the optional string cannot be exercised by typing, and a direct call separates the rule from the edit box. Building the names from ED_NAME_MAX keeps the test on the boundary if the limit changes: 63 letters must pass and 64 must be refused. A check that compared with >= instead of > would wrongly refuse the 63-letter name, and the new test catches that.

Each refused name is tried once with a string, which must then hold "Invalid name", and once with nullptr, which must still return false. For accepted names I check the result alone, since the declaration does not say what happens to the string on success. I leave the empty name out of the direct test, because the declaration does not mention it explicitly. No production code has to change.

@@ -143,9 +143,11 @@
         if (c.refusal) {
             auto* message = frontAs<EdMessageDialog>();
             ASSERT_TRUE(message) << c.typed;
-            EXPECT_STREQ(message->GetTitle(), c.refusal);
+            EXPECT_STREQ(message->GetTitle(), c.refusal) << c.typed;
             press(message, "Ok");
             EXPECT_EQ(front(), dialog); // the prompt stays open
+            // The refusals come first in the list, so the control still has the name it began with.
+            EXPECT_STREQ(edited->GetNameText(), "Mine") << c.typed;
             // The refused prompt is still open, so it is closed here to let the next case start
             // without dialogs.
             press(dialog, "Cancel");
@@ -210,6 +212,22 @@
     EXPECT_EQ(dialogCount(), 1u);
 }
 
+TEST(PromptLine, FileNameCheckGivesTheRefusalTitle)
+{
+    // A name of exactly ED_NAME_MAX characters passes and one more character is refused.
+    const std::string longest(ED_NAME_MAX, 'n');
+    const std::string tooLong = longest + "n";
+    for (const char* name : {"..\\x", "a/b", tooLong.c_str()}) {
+        std::string error;
+        EXPECT_FALSE(ed_CheckFileName(name, &error)) << name;
+        EXPECT_EQ(error, "Invalid name") << name;
+        // A caller that wants no title passes null and gets the same answer.
+        EXPECT_FALSE(ed_CheckFileName(name, nullptr)) << name;
+    }
+    for (const char* name : {"Mine", longest.c_str()})
+        EXPECT_TRUE(ed_CheckFileName(name, nullptr)) << name;
+}
+
 TEST(PromptLine, EscapingRoundTrips)
 {
     // The case of a backslash followed by an n matters most: it has to come back as two
